The lines from the text fit checker say that something is cut or covered, but mostly leave the reader to work out by how much and where. For a group box title or a tab the figures can even mislead: when the text is wider than its room, the text's width is never given. Each line about text should state how many pixels are missing in width or height, a control reaching beyond its parent should be reported with the sides and distances, and an overlap with its size and position. Which problems are found, and one line for each, must stay as today.

The checker exists so that someone reading its output can correct a window, and its lines fall short of that. `Shortfall` prints the needed size and the available size, so the reader has to subtract. The two messages in `CheckPlacement` contain nothing except the names of the two controls. A line ending in "reicht über … hinaus" does not say whether the control sticks out on the right or at the bottom, nor whether by one pixel or by fifty.

`CheckRoom` is worse, because its figures answer a different question. It reports on two conditions: the room is not inside the control, or the room is narrower than the text. In both cases it passes `QSize(room.right() + 1, room.height())` as the needed size and the control's whole size as the available one. That pair only makes sense when the room runs past the right edge. When the text is too wide, the computed advance is compared and then dropped.

Take a tab bar of 300×30 with a tab room of `QRect(0, 0, 60, 30)` and a text whose advance is 80. The present line says the text needs 60×30 and has 300×30, which reads as if there were plenty of space. With the advance kept, the line says it needs 80×30 and has 60×30, followed by "(zu schmal um 20 px)". If the room is `QRect(-5, 0, 60, 30)` and the text fits in it, `room.right()` is 54, so today's line claims 55×30 against 300×30. The new line says the text reaches beyond the edge, "(links um 5 px)".

The data for all of this is already at hand where the problems are detected: the two sizes in `Shortfall`, the rectangles in `CheckRoom` and `CheckPlacement`. I therefore only need to format it. A single helper, `Amounts`, takes pairs of a word and a number, keeps the numbers above zero and puts them in brackets. `Overhang` feeds it the four differences between two rectangles, and `Lack` feeds it the differences in width and height. That way the wording and the rule for omitting zero or negative values exist once.

I considered returning a structured result with the numbers as fields, but the function hands back a `QStringList`, and its callers rely on that: one loops over the lines and another asserts that the list is empty. Changing the type would reach into other files for no gain to a human reader. Adding extra lines with the measurements would also be wrong, since the result is described as one line per problem. Extending the text of the existing lines respects both points.

The set of reported problems must not move. In `CheckRoom` I split the present `||` into two separate conditions and collect a fault for each, then emit one line if there is at least one fault. Something is reported exactly when the old combined condition holds, and still only once. When both conditions hold, the two faults are joined with "und" in the same line, so the width problem no longer hides the overhang or the reverse. In `CheckPlacement` the conditions remain as they are, including the limit to controls that carry text.

For a plain shortfall, suppose a label needs 120×16 and has 100×20. The present text ends with "braucht 120×16, hat 100×20". The new text has the same words followed by "(zu schmal um 20 px)". The height difference is negative, so it is left out. If both dimensions were too small, both amounts would appear, separated by a comma. Labels and buttons should get this without further work, since they probably all report through `Shortfall`.

For a control reaching beyond its parent, take a parent rectangle of 200×100 and a child geometry of `QRect(150, 10, 60, 20)`. `QRect::right()` is the last column inside the rectangle, so it is 209 for the child and 199 for the parent. The difference is 10, which is the number of columns cut off, with no correction by one needed. The line gains "(rechts um 10 px)". Left and top use the opposite subtraction, because there the child's coordinate is the smaller one.

For overlaps I report the common rectangle rather than a distance. How far to move a control depends on the direction someone chooses, whereas the intersection shows both options at once. With siblings at `QRect(10, 10, 100, 24)` and `QRect(10, 30, 100, 24)`, the common area covers rows 30 to 33, so the line ends in "(auf 100×4 px bei 10,30)". The position is in the parent's coordinates, as the geometries are, and a comment should say so. The intersection cannot be empty there, because `intersects` has already returned true.

One corner needs care: `QRect::contains` returns false when either rectangle is null, so a control of size 0×0 is reported as reaching beyond its parent even if it sits well inside. In that case none of the four differences is positive. `Amounts` then returns an empty string instead of empty brackets, and the line reads as it does now. The same applies to a null room in `CheckRoom`, where the second condition still adds its words but no distances.

The names and texts are still substituted in one multi-argument `arg` call, so a percent sign in a button text or an object name cannot be mistaken for a placeholder. For that reason I pass the overlap position through `QString::number` in the same call instead of chaining further `arg` calls. The shortened text with its line break marker moves into `Quoted`, so that `Shortfall` and `CheckRoom` begin their lines identically. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

A test should pin the amounts down with fixed geometries: a child sticking out on one side, another on two sides, and two partly overlapping siblings. Text widths depend on the font, so a tab or title case should compute its expected number from the control's font metrics. It is also worth checking that a title failing both conditions gives one line. If any existing test compares the exact wording for a tab or group box title, it would have to be adapted, so that still has to be checked; asserting emptiness is unaffected.

@@ -11,6 +11,9 @@
 #include <QTextDocument>
 #include <QtMath>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The control's name (its class where it has none) after those of its parents in the window.
@@ -20,10 +23,44 @@
                                                          : Name(w->parentWidget()) + "/" + own;
 }
 
+QString SizeText(QSize s) {
+    return QString("%1×%2").arg(s.width()).arg(s.height());
+}
+
+// The amounts above zero, each after its word: " (links um 3 px, oben um 5 px)".
+// Empty when there is none.
+QString Amounts(std::initializer_list<std::pair<const char*, int>> amounts) {
+    QStringList parts;
+    for (const auto& amount : amounts)
+        if (amount.second > 0)
+            parts << QString("%1 um %2 px").arg(QString(amount.first)).arg(amount.second);
+    if (parts.isEmpty())
+        return QString();
+    return QString(" (%1)").arg(parts.join(", "));
+}
+
+// How far `inner` reaches beyond each side of `outer`.
+QString Overhang(QRect inner, QRect outer) {
+    return Amounts({{"links", outer.left() - inner.left()},
+                    {"oben", outer.top() - inner.top()},
+                    {"rechts", inner.right() - outer.right()},
+                    {"unten", inner.bottom() - outer.bottom()}});
+}
+
+// The control and the start of its text, with which a line about a text begins.
+QString Quoted(const QWidget* w, const QString& text) {
+    return QString("%1: „%2“").arg(Name(w), QString(text).replace('\n', " ⏎ ").left(80));
+}
+
+// What a text needs and what it has, and how much is missing in width and height.
+QString Lack(QSize needed, QSize room) {
+    return QString("braucht %1, hat %2").arg(SizeText(needed), SizeText(room)) +
+           Amounts({{"zu schmal", needed.width() - room.width()},
+                    {"zu niedrig", needed.height() - room.height()}});
+}
+
 QString Shortfall(const QWidget* w, const QString& text, QSize needed, QSize room) {
-    const auto size = [](QSize s) { return QString("%1×%2").arg(s.width()).arg(s.height()); };
-    return QString("%1: „%2“ braucht %3, hat %4")
-        .arg(Name(w), QString(text).replace('\n', " ⏎ ").left(80), size(needed), size(room));
+    return Quoted(w, text) + " " + Lack(needed, room);
 }
 
 // A label's text as it lays it out: rich text through a document, plain text by lines,
@@ -81,10 +118,16 @@
 }
 
 // A group box title or a tab: its text must fit the room the style gives it, which must lie
-// within the control.
+// within the control. One line tells which of the two fails, or that both do.
 void CheckRoom(const QWidget* w, const QString& text, QRect room, QStringList& problems) {
-    if (!w->rect().contains(room) || room.width() < w->fontMetrics().horizontalAdvance(text))
-        problems << Shortfall(w, text, QSize(room.right() + 1, room.height()), w->size());
+    const int advance = w->fontMetrics().horizontalAdvance(text);
+    QStringList faults;
+    if (room.width() < advance)
+        faults << Lack(QSize(advance, room.height()), room.size());
+    if (!w->rect().contains(room))
+        faults << "reicht über den Rand hinaus" + Overhang(room, w->rect());
+    if (!faults.isEmpty())
+        problems << Quoted(w, text) + " " + faults.join(" und ");
 }
 
 void CheckGroupBox(const QGroupBox* box, QStringList& problems) {
@@ -130,6 +173,8 @@
     return false;
 }
 
+// Controls that reach beyond `parent`, with the sides and distances, and siblings that partly
+// overlap, with the size and position of the common area in the parent's coordinates.
 void CheckPlacement(const QWidget* parent, QStringList& problems) {
     QList<const QWidget*> shown;
     for (const QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -138,11 +183,16 @@
     for (int i = 0; i < shown.size(); ++i) {
         const QRect a = shown[i]->geometry();
         if (!parent->rect().contains(a) && CarriesText(shown[i]))
-            problems << QString("%1 reicht über %2 hinaus").arg(Name(shown[i]), Name(parent));
+            problems << QString("%1 reicht über %2 hinaus").arg(Name(shown[i]), Name(parent)) +
+                            Overhang(a, parent->rect());
         for (int j = i + 1; j < shown.size(); ++j) {
             const QRect b = shown[j]->geometry();
-            if (a.intersects(b) && !a.contains(b) && !b.contains(a))
-                problems << QString("%1 überdeckt %2").arg(Name(shown[i]), Name(shown[j]));
+            if (a.intersects(b) && !a.contains(b) && !b.contains(a)) {
+                const QRect common = a.intersected(b);
+                problems << QString("%1 überdeckt %2 (auf %3 px bei %4,%5)")
+                                .arg(Name(shown[i]), Name(shown[j]), SizeText(common.size()),
+                                     QString::number(common.x()), QString::number(common.y()));
+            }
         }
     }
 }
